Pressing Check Again from the keyboard can later pull the focus away from the user. If they move to another control while the check runs, the focus jumps back when it ends. If the button is hidden when the check ends, the jump can come much later, when the button reappears. Focus should return only as that check ends, and only if the user hasn't moved on.

The click handler stores `checkAgain_->hasFocus()` in `refocusCheckAgain_` before it calls `model_.checkAgain()`, because the button is disabled while the check runs and loses the keyboard's focus. `apply()` then gives the focus back the first time the button is both enabled and visible. The flag is cleared only inside that branch, so it really means "focus the button whenever that next becomes possible". It should mean "focus the button when this check ends".

Two problems follow. First, nothing notices that the user has moved on: if they tab two controls further during the check, `setFocus()` still pulls them back. Second, when the check ends with the button hidden, the flag stays true. The button sits in `setupHelp_`, which is probably hidden once the local server answers, so a successful check is the usual way to get there. Take `refocusCheckAgain_` true, `isChecking()` false and `isVisible()` false: today the branch is skipped and the flag remains true. If the server stops later and the help comes back, the next `apply()` focuses the button, even though nobody has just pressed it. With the new code the same values clear the flag without moving the focus, and the later `apply()` finds it false.

For the second problem I tie the flag to the end of the check: once `model_.isChecking()` is false, `apply()` clears it in every case and calls `setFocus()` only if it was set and the button is visible. I can't clear it on every `apply()`, because `changed` may also arrive during the check, and then the normal return of focus would be lost. This relies on the model updating its checking state and its result before it emits `changed`, which it probably does but which still has to be checked.

For the first problem I listen to `QApplication::focusChanged`. Comparing the focus widget at the end with the one that received the focus on disabling would need another member to remember it. The signal needs only the flag that already exists. Disabling the focused button makes Qt move the focus to the next control, and that change arrives with `old` equal to `checkAgain_`, so it must not count as the user's move. A later change from one control to another does count and clears the flag. Changes where `old` or `now` is null are ignored, since they occur when the window is left or entered again, and switching to another application and back should not cancel the return.

A test should pin down three sequences. With the button focused and clicked, and no further move, the focus is back on it after a failed check. With the focus moved to another control during the check, it stays there. After a check that ends with the button hidden, a later failure that shows it again leaves the focus alone.

@@ -5,6 +5,7 @@
 #include "settings/ai/RouteNotice.h"
 #include "settings/kit/SettingsLooks.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -125,9 +126,17 @@
     checkAgain_->setObjectName(QStringLiteral("checkAgain"));
     checkAgain_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(checkAgain_, &QPushButton::clicked, &model_, [this] {
-        // Disabled while it checks; the keyboard's focus comes back to it after.
+        // Disabled while it checks; the keyboard's focus comes back to it
+        // after, unless the user has moved it on by then.
         refocusCheckAgain_ = checkAgain_->hasFocus();
         model_.checkAgain();
+    });
+    // Disabling the focused button passes its focus to the next control; a
+    // move from there to another control is the user's own, and stands.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // One side is null while the window is left or entered again.
+        if (old && now && old != checkAgain_)
+            refocusCheckAgain_ = false;
     });
     setupHelp_ = column({reason_, steps, checkAgain_});
     setupHelp_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -207,9 +216,13 @@
     const QString checkText = model_.isChecking() ? QStringLiteral("Checking…") : QStringLiteral("Check Again");
     checkAgain_->setText(checkText);
     checkAgain_->setAccessibleName(checkText);
-    if (refocusCheckAgain_ && checkAgain_->isEnabled() && checkAgain_->isVisible()) {
+    if (!model_.isChecking()) {
+        // The wish to refocus ends with the check, even when the button is
+        // hidden by now: it must not take the focus when it shows up again.
+        const bool refocus = refocusCheckAgain_ && checkAgain_->isVisible();
         refocusCheckAgain_ = false;
-        checkAgain_->setFocus();
+        if (refocus)
+            checkAgain_->setFocus();
     }
     readyLine_->setVisible(local == AISetupModel::Local::ready);
     checkingLine_->setVisible(local == AISetupModel::Local::unknown);
